The state colour tests cover the checked side of a colour set thinly. No case presses a checked widget, the disabled rows all run with hover and press at zero, and the check fade is compared only at its midpoint, where a reversed fade looks the same. The fading of a missing disabled colour is compared only while unchecked. Please cover the checked set properly, including which colour lands in which set, a click that checks and unchecks, and a focused field that becomes disabled, so that a mix-up between the two sets fails a test.

The fixture colours have six arguments, and the last one, white at 60/255, is the press overlay of the checked set. The comment above the constructor call explains the arguments only up to the fifth. That matches the state rows: "checked" and "checked and hovered" use the fourth and fifth arguments, but no row presses a checked widget. The sixth colour could be lost or mixed up with the hover overlay, and the table would still pass.

The disabled rows have a similar gap. The comment above "disabled" says that a full disabled state drops the hover and press overlays, yet that row sets both progress values to 0.0, and so does "checked and disabled". There is nothing to drop in either case, so the statement in the comment is not actually tested. A row with hover, press and disabled all at 1.0 tests it directly, and I want one for each set.

The check fade is compared at progress 0.5 only. The root mean square of white and navy at the midpoint is (180, 180, 202), and swapping the two weights gives the same result. An implementation that fades backwards between its ends would therefore satisfy this comparison. The quarter points are where the direction becomes measurable, so they are the natural values to add.

At a checked progress of 0.25, red should be sqrt(0.75 × 255²), which is about 221, and blue should be sqrt(0.75 × 255² + 0.25 × 128²), which is about 230. With reversed weights the result would be about (127, 127, 169). The present midpoint check accepts both implementations, while the new check at 0.25 accepts only the first. The check at 0.75 expects the mirrored value, and the check at 1.0 expects plain navy.

The second example is a checked widget that is hovered and pressed. White at 60/255 over navy gives red and green 60, and blue 128 + 127 × 60/255, which is about 158. If the hover overlay were used by mistake, the colour would be (30, 30, 143), the value the present hovered row expects. Today no row compares the pressed case at all; the new row expects (60, 60, 158), and a channel tolerance of one step clearly separates the two colours.

I considered adding part-way hover and press rows for the checked set as well. On the dark navy base, however, the result depends on whether the overlay's alpha is scaled or the finished colours are mixed as root mean squares. The declaration of blendStateColor says that the overlays are laid over by their progress, which probably means scaled alpha, but I would have to check the implementation before fixing such numbers. I therefore keep the overlay cases at full progress, where the source-over arithmetic decides the result.

The same caution applies to a checked widget that is half way to disabled. The existing unchecked row goes from 255 to 241, where linear mixing and root mean square mixing both give about 248. Between navy and 0x808080 the two methods give clearly different reds. At a disabled progress of 1.0 the question disappears, because the result is the disabled colour itself, so the new disabled rows use that value.

A wrong colour can also come from the constructors of KelStateColors rather than from the blending. The six-argument form fills two sets, the four-argument form makes both sets alike, and the single-colour form gives each set the same normal colour and no disabled colour. One slot that reads the fields through set() checks this without an animator. When a blend test fails, that slot then tells whether the inputs or the arithmetic are at fault.

The table also cannot show how states are left again, because each row starts from a fresh animator. A click on a checkable button hovers, presses, checks, releases, leaves and later unchecks on the same animator. I want one slot that performs these steps through the flag setters without animation and compares the colour after the press and after each later step. The expected sequence is 209 grey, then (60, 60, 158), (30, 30, 143), navy and finally white.

That slot never overwrites a progress value, which differs from the description in the comment at the top of the file. That comment says that the state tests set the flags and then overwrite the progress. One extra sentence about the click test keeps the description true. I also extend the fixture comment so that the sixth argument is explained next to the fifth.

For a missing disabled colour, the present checks end with a disabled animator whose dimming is 0.25, and they never set the checked flag. Continuing from that state is cheap. With white as the unchecked colour and navy as the checked colour, the unchecked result must be white at alpha 191 and the checked result navy at alpha 191, since 255 × 0.75 is about 191. Using different colours matters here, because a single red for both sets could not show which set was faded.

Two more comparisons belong there. A fully transparent disabled colour in the checked set should count as missing, as it already does for the unchecked set, so navy at alpha 191 is expected again. After that, enabling the animator must bring back opaque navy. This confirms that the dimming follows the disabled progress and that the checked state survives it.

The watched field test ends after focus has moved to the sibling, with the colour back at white. The animator's mode 2 shows focus as the checked state but never on a disabled widget, so disabling the field while it has focus is the interesting transition. The checked progress must return to 0.0 and the disabled progress must reach 1.0, and the colour must be 0xf1f1f1 from the unchecked set, not 0x808080. Both changes arrive through events and fades, so the progress checks have to wait with QTRY_COMPARE before the colour is compared.

All existing rows and comparisons keep their values, and the toolkit itself needs no change. The new expectations follow from the declared contract of the colour helpers and from the source-over and root mean square arithmetic that the present cases already use. The one part that depends on the platform is the focus step, and it reuses the window that the test has already activated, so it adds no new requirement.

@@ -5,6 +5,7 @@
  * slot of the same name fetches one row and checks it with COMPARE_COLOR, which allows one step
  * per channel. The state tests build a fresh animator for each case, set its flags without
  * animation and then overwrite the progress values, so blendStateColor sees exact part-way states.
+ * The click test instead drives one animator from state to state through its flags alone.
  * The focus test needs a shown, active window and uses QTRY to wait for the animator to follow.
  */
 #include "colortesthelpers.h"
@@ -32,7 +33,8 @@
 {
     // Read against the expected values below, the first argument is the unchecked normal colour,
     // the second and third are its hover and press overlays, the fourth is the checked colour and
-    // the fifth its hover overlay. For example, hover composites black at 24/255 over white,
+    // the fifth and sixth its hover and press overlays. For example, hover composites black at
+    // 24/255 over white,
     // giving 231.
     KelStateColors colors(Qt::white, rgba(0, 0, 0, 24), rgba(0, 0, 0, 46), rgba(0, 0, 128), rgba(255, 255, 255, 30),
         rgba(255, 255, 255, 60));
@@ -181,12 +183,18 @@
         QTest::newRow("checked") << true << 0.0 << 0.0 << 0.0 << rgba(0, 0, 128);
         // White 30/255 over navy: red 255 × 0.118 ≈ 30, blue 128 + 127 × 0.118 ≈ 143.
         QTest::newRow("checked and hovered") << true << 1.0 << 0.0 << 0.0 << rgba(30, 30, 143);
+        // The checked press overlay replaces the checked hover one: white 60/255 over navy gives
+        // red 60 and blue 128 + 127 × 0.235 ≈ 158.
+        QTest::newRow("checked and pressed") << true << 1.0 << 1.0 << 0.0 << rgba(60, 60, 158);
         // A full disabled state takes the set's disabled colour and drops the hover and press
         // overlays.
         QTest::newRow("disabled") << false << 0.0 << 0.0 << 1.0 << QColor(0xf1f1f1);
         // Half the way from 255 to 241 is 248.
         QTest::newRow("disabling half way") << false << 0.0 << 0.0 << 0.5 << rgba(248, 248, 248);
         QTest::newRow("checked and disabled") << true << 0.0 << 0.0 << 1.0 << QColor(0x808080);
+        // With both overlays at full progress there is something to drop, in either set.
+        QTest::newRow("disabled while pressed") << false << 1.0 << 1.0 << 1.0 << QColor(0xf1f1f1);
+        QTest::newRow("checked and disabled while pressed") << true << 1.0 << 1.0 << 1.0 << QColor(0x808080);
     }
     // Each state is reached through the animator's own setters without animation; part-way
     // values are written as progress.
@@ -221,8 +229,60 @@
         animator.setCheckedProgress(0.5);
         // Root mean square of white and navy.
         COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(180, 180, 202));
+        // The midpoint is the same in either direction; the quarter points show which set fades in.
+        // Red is sqrt(0.75 × 255²) ≈ 221, blue sqrt(0.75 × 255² + 0.25 × 128²) ≈ 230.
+        animator.setCheckedProgress(0.25);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(221, 221, 230));
+        // Red is sqrt(0.25 × 255²) = 127.5, blue sqrt(0.25 × 255² + 0.75 × 128²) ≈ 169.
+        animator.setCheckedProgress(0.75);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(127, 127, 169));
+        animator.setCheckedProgress(1.0);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(0, 0, 128));
         // Without an animator the unchecked normal colour is used.
         COMPARE_COLOR(blendStateColor(frameColors(), nullptr), QColor(Qt::white));
+    }
+
+    // Which set each constructor argument lands in, read without any blending.
+    void constructorsFillBothSets()
+    {
+        const KelStateColors colors = frameColors();
+        QCOMPARE(colors.set(false).normal, QColor(Qt::white));
+        QCOMPARE(colors.set(false).hovered, rgba(0, 0, 0, 24));
+        QCOMPARE(colors.set(false).pressed, rgba(0, 0, 0, 46));
+        QCOMPARE(colors.set(true).normal, rgba(0, 0, 128));
+        QCOMPARE(colors.set(true).hovered, rgba(255, 255, 255, 30));
+        QCOMPARE(colors.set(true).pressed, rgba(255, 255, 255, 60));
+
+        // Four colours describe both sets alike, the disabled one included.
+        const KelStateColors alike(Qt::white, rgba(0, 0, 0, 24), rgba(0, 0, 0, 46), QColor(0xf1f1f1));
+        QVERIFY(alike.set(true) == alike.set(false));
+        QCOMPARE(alike.set(true).disabled, QColor(0xf1f1f1));
+
+        // A single colour is the normal colour of both sets and leaves the disabled one missing.
+        const KelStateColors single(Qt::red);
+        QCOMPARE(single.set(true).normal, QColor(Qt::red));
+        QVERIFY(single.set(true) == single.set(false));
+        QVERIFY(!single.set(true).disabled.isValid());
+    }
+
+    // A click on a checkable button as one animator sees it; each step must leave nothing of the
+    // state before it.
+    void clickMovesBetweenTheSets()
+    {
+        KelWidgetStateAnimator animator(0);
+        animator.setHovered(true, false);
+        animator.setPressed(true, false);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(209, 209, 209));
+        // Checked while still pressed: the press overlay changes to the one of the checked set.
+        animator.setChecked(true, false);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(60, 60, 158));
+        // Released, but the mouse is still over the button.
+        animator.setPressed(false, false);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(30, 30, 143));
+        animator.setHovered(false, false);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(0, 0, 128));
+        animator.setChecked(false, false);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), QColor(Qt::white));
     }
 
     void missingDisabledColourFadesTheAlpha()
@@ -244,6 +304,19 @@
         COMPARE_COLOR(blendStateColor(KelStateColors(Qt::red), &animator), rgba(255, 0, 0, 191));
         // No colour stays no colour.
         QVERIFY(!blendStateColor(KelStateColors(QColor()), &animator).isValid());
+
+        // Each set fades its own normal colour, so the two need different ones to be told apart.
+        KelStateColors twoSets(Qt::white, Qt::transparent, Qt::transparent, rgba(0, 0, 128), Qt::transparent,
+            Qt::transparent);
+        COMPARE_COLOR(blendStateColor(twoSets, &animator), rgba(255, 255, 255, 191));
+        animator.setChecked(true, false);
+        COMPARE_COLOR(blendStateColor(twoSets, &animator), rgba(0, 0, 128, 191));
+        // Transparent counts as missing in the checked set too.
+        twoSets.checked.disabled = QColor(Qt::transparent);
+        COMPARE_COLOR(blendStateColor(twoSets, &animator), rgba(0, 0, 128, 191));
+        // Enabled again, the checked colour is back at full alpha.
+        animator.setDisabled(false, false);
+        COMPARE_COLOR(blendStateColor(twoSets, &animator), rgba(0, 0, 128));
     }
 
     // A real field: hidden and disabled, it takes the disabled colour at once; focused, the
@@ -274,6 +347,14 @@
         other->setFocus();
         QTRY_COMPARE(animator.checkedProgress(), 0.0);
         COMPARE_COLOR(blendStateColor(frameColors(), &animator), QColor(Qt::white));
+        // A disabled field never shows focus: disabling the focused one must undo the checked state
+        // and end at the disabled colour of the unchecked set.
+        edit->setFocus();
+        QTRY_COMPARE(animator.checkedProgress(), 1.0);
+        edit->setEnabled(false);
+        QTRY_COMPARE(animator.disabledProgress(), 1.0);
+        QTRY_COMPARE(animator.checkedProgress(), 0.0);
+        COMPARE_COLOR(blendStateColor(frameColors(), &animator), QColor(0xf1f1f1));
     }
 
     void paletteSetters()
